The status check confuses "could not look" with "nothing there". If the checking user may list the spool directory but not examine its files, the check reports 0 files waiting and can end as OK. A listing that breaks off early still yields a count, and a retry state in an unsearchable directory is taken as empty. The text also stops at the first unreadable source.

An incomplete look at the spool should count as an unreadable spool, with its reason. The text should cover the monitor file, spool and retry state together, naming what could not be read. Text for fully readable sources stays the same.

The weak point is the walk in `countWaitingFiles`. It counts an entry only when the name is accepted, `fstatat` returns 0 and the result is a regular file, and these three tests sit in one condition. A failed `fstatat` therefore has the same effect as a file that is not a message: the entry is passed over silently. The comment there justifies this with a file removed meanwhile, but the code never looks at `errno`, so any other failure is treated the same way.

The failure that matters most is a permission one. On a directory that a user may read but not search, opening and `readdir` succeed, while `fstatat` fails with `EACCES` for each name. Take a spool with 12 message files, a living daemon with pid 4711 and a sign of life 3 seconds old, with limits of 150 and 300. Today `waiting` stays 0, `m_spoolError` stays empty, and the text reads "pid 4711 alive, last sign of life 3 s ago, 0 files waiting". The verdict is OK although no message file was examined.

With the new code the first `EACCES` ends the walk, `m_spoolError` becomes "cannot read " plus the directory and "Permission denied", and `m_waiting` and `m_oldest` stay empty. The ranking described at the top of the file then gives UNKNOWN, because the process is alive and its age is within the limits. `main` returns `code()` as the exit status, so for this input the status goes from 0 to 3. That is a change a monitoring setup notices, and it is the one I want.

`readdir` has a related gap. It returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop simply stops at null, so a listing that breaks off after 5 of 12 files is presented as 5 files waiting. I set `errno` to 0 before each `readdir` call and return its value when the call gives null, so 0 means the end was really reached.

Not every `fstatat` failure may spoil the result, though. The daemon works through the spool while the check walks it, so a name that `readdir` has just delivered can be gone a moment later. `ENOENT` therefore stays harmless and the entry is skipped as before. Names that `CVFIisMessageFileName` rejects are dropped before `fstatat`, so a foreign entry cannot turn the result into an error. A symbolic link still fails `S_ISREG` and is not counted.

I considered keeping the partial count and showing it next to the error. I decided against it, because `m_waiting` feeds the performance data and the JSON as a plain number with no room for a caveat, and a graph would show a drop that never happened. The class already has a form for an unread spool: a reason in `m_spoolError` and empty facts. Using that form for an incomplete walk needs no new state and keeps the class declaration as it is.

The walk moves into free functions that return 0 or an `errno` value. `writeAll` in `CVioDescriptor` already reports failures that way, so the convention is familiar here. It also leaves `countWaitingFiles` with one decision: store the reason, or store both facts. The return value is computed before the directory stream closes, so `closedir` cannot overwrite the error being reported.

The retry state has the same confusion in a smaller form. `readRetryState` gives up only when `access` with `F_OK` succeeds and `access` with `R_OK` fails. If the directory itself may not be searched, the `F_OK` call already fails with `EACCES`, the condition is false, and the function goes on as if the file were missing. `state.entries()` is then probably empty, so `m_retrying` becomes 0 when the honest answer is unknown. A single `access` with `R_OK` is enough: success or `ENOENT` means the state is known, and any other error leaves both facts empty.

There is no member that could hold the reason for an unreadable retry state, and introducing one would mean changing the class declaration. The text therefore says only "retry state cannot be read", which follows from `m_retrying` being empty. That is less precise than the other two messages, but it still tells the reader to look there. The verdict is not affected, since the retry state has never counted towards the code and I see no reason to change that here.

In `readMonitorFile`, a `pread` that returns -1 falls into the same branch as a short file and is reported as "is no monitor record". That sends the reader to the file's content when the read itself failed. If the configured path is a directory, for example, opening it read-only succeeds and `pread` fails with `EISDIR`. The new text names that error, while a file that is merely too short keeps its present message. Both cases still fill `m_monitorError`, so the verdict remains UNKNOWN.

`summary` is the other half of the problem. It returns at once when `m_monitorError` is set, and again after an unreadable spool. Someone who repairs the monitor path learns of the spool problem only on the next run. With a missing monitor file at `temp/.ACFI` and 12 files waiting, the oldest for 41 seconds, the present text is "cannot read temp/.ACFI: No such file or directory" and nothing more. The new text continues with ", 12 files waiting, oldest 41 s", which is useful exactly when the daemon may not be running.

I build the text from one phrase per source, always in the order monitor file, spool directory, retry state. Each phrase is either the facts or the reason they are missing, and a retry state without entries contributes no phrase. When everything is readable, the format strings and the separators combine to the same text as today, including the singular "1 file waiting". A consumer that compares the whole text when the monitor file gives an error will see a longer string, but that error still stands at the front.

The optionals need some care, because `summary` dereferences them. `m_pid`, `m_alive` and `m_age` are used only when `m_monitorError` is empty, and `m_waiting` and `m_oldest` only when `m_spoolError` is empty. The new `countWaitingFiles` sets either the error or both facts, so the second pair is safe once `examine` has run. `m_firstFailure` is read only when `m_retrying` holds a value other than 0, and the two are assigned together.

Tests should pin down a spool directory with read but no search permission, expecting UNKNOWN, no `waiting=` in the line and null for `waiting` in the JSON. That test has to run as an ordinary user, since root passes the permission check. Further cases are a directory used as the monitor path, a missing monitor file with message files present, both sources unreadable at once, and a fully readable setup whose text must match today's exactly. A `readdir` failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,9 +3,12 @@
  * the optional facts from four sources: the monitor record, a /proc check of the process that
  * record names, the spool directory, and the retry state beside the monitor file. Then code(),
  * summary(), line() and json() only read those facts, so examine() must run before any of them. If
- * the monitor file or the spool directory cannot be read, the reason is kept as text in
- * m_monitorError or m_spoolError, and the facts that depend on it stay empty, which json() shows
- * as null. The verdict ranks the facts in order: no monitor record gives UNKNOWN; a dead process
+ * the monitor file or the spool directory cannot be read, or not to its end, the reason is kept as
+ * text in m_monitorError or m_spoolError, and the facts that depend on it stay empty, which json()
+ * shows as null. For a retry state that cannot be read no reason is kept; its facts stay empty.
+ * summary() speaks of all three files, with the facts of those that were read and a note on those
+ * that were not.
+ * The verdict ranks the facts in order: no monitor record gives UNKNOWN; a dead process
  * or a stale sign of life gives CRITICAL even when the spool cannot be read; only then do the
  * spool error and the warning limit count.
  */
@@ -52,6 +55,60 @@
     T value{};
     std::memcpy(&value, record.data() + offset, sizeof value);
     return value;
+}
+
+// What a walk of the spool directory found.
+struct SpoolScan {
+    long waiting = 0;   // message files
+    time_t oldest = 0;  // earliest modification time among them; the time of the check if none
+};
+
+// Takes one directory entry into the scan; 0, or the errno that kept it from being examined.
+int scanSpoolEntry(int dirFd, const char* name, SpoolScan& scan) {
+    // Foreign names are passed over before fstatat, so they cannot fail the walk.
+    if (!CVFIisMessageFileName(name)) {
+        return 0;
+    }
+    struct stat info;
+    if (fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // The daemon may remove a file between readdir and fstatat, so a vanished name is no
+        // error. Any other errno, such as EACCES in a directory that may be listed but not
+        // searched, means that a waiting file could be missed.
+        return errno == ENOENT ? 0 : errno;
+    }
+    // AT_SYMLINK_NOFOLLOW makes a symlink fail S_ISREG, so only regular files themselves count.
+    if (S_ISREG(info.st_mode)) {
+        ++scan.waiting;
+        scan.oldest = std::min(scan.oldest, info.st_mtime);
+    }
+    return 0;
+}
+
+// Walks the spool directory to its end; 0, or the errno of the call that ended the walk early. The
+// scan is complete only when 0 is returned.
+int scanSpool(const std::string& path, time_t now, SpoolScan& scan) {
+    CVioDescriptor fd = CVFIopenSpoolDirectory(path);
+    // fdopendir takes over the descriptor only when it succeeds; on failure fd still owns it and
+    // closes it.
+    std::unique_ptr<DIR, int (*)(DIR*)> directory(fd ? fdopendir(fd.get()) : nullptr, closedir);
+    if (!directory) {
+        return errno;
+    }
+    const int dirFd = fd.release();  // closed with the directory stream
+    scan.waiting = 0;
+    scan.oldest = now;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(directory.get());
+        if (!entry) {
+            return errno;
+        }
+        const int error = scanSpoolEntry(dirFd, entry->d_name, scan);
+        if (error != 0) {
+            return error;
+        }
+    }
 }
 
 // When the process started, from /proc; false where /proc does not tell.
@@ -104,6 +161,17 @@
     // When /proc gives no start time the process counts as alive. Example: a record start of 5000
     // accepts a process started at 5002 but not one started at 5003.
     return !processStart(pid, started) || started <= recordStart + kStartSlack;
+}
+
+// True when the retry state can be read or is known to be missing. Any other failure, also one of
+// the directory that holds it, leaves open whether files wait for a retry.
+bool isRetryStateKnown(const std::string& path) {
+    return access(path.c_str(), R_OK) == 0 || errno == ENOENT;
+}
+
+// The reason kept for a monitor file or spool directory that could not be read.
+std::string readFailure(const std::string& path, int error) {
+    return "cannot read " + path + ": " + CVsysUtility::errorText(error);
 }
 
 // Escapes quote, backslash and bytes below 0x20 for JSON; bytes from 0x7f up are copied unchanged.
@@ -137,6 +205,34 @@
     }
 }
 
+// "pid 4711 alive, last sign of life 3 s ago"
+std::string processText(long pid, bool alive, long age) {
+    return formatString("pid %ld %s, last sign of life %ld s ago", pid, alive ? "alive" : "gone",
+                        age);
+}
+
+// "12 files waiting, oldest 41 s"; an empty spool has no oldest file to speak of.
+std::string waitingText(long waiting, long oldest) {
+    std::string text = formatString("%ld file%s waiting", waiting, waiting == 1 ? "" : "s");
+    if (waiting > 0) {
+        text += formatString(", oldest %ld s", oldest);
+    }
+    return text;
+}
+
+// "2 waiting for a retry, first failure 95 s ago"; empty when nothing waits for one.
+std::string retryText(const std::optional<long>& retrying,
+                      const std::optional<long>& firstFailure) {
+    if (!retrying) {
+        return "retry state cannot be read";
+    }
+    if (*retrying == 0) {
+        return "";
+    }
+    return formatString("%ld waiting for a retry, first failure %ld s ago", *retrying,
+                        *firstFailure);
+}
+
 }  // namespace
 
 StatusCheck::StatusCheck(std::string monitorPath, std::string spoolDir, long warnAfter,
@@ -154,16 +250,16 @@
 }
 
 // The retry state lies beside the monitor file; a missing one means nothing waits, one that
-// cannot be read is left out.
+// cannot be read leaves its facts empty.
 void StatusCheck::readRetryState(time_t now) {
     // Example: "temp/.ACFI" gives the directory "temp"; a path without a slash uses the current
     // directory.
     const size_t slash = m_monitorPath.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : m_monitorPath.substr(0, slash);
     CVcorfiRetryState state(directory);
-    // Only a file that exists but cannot be read is skipped; m_retrying and m_firstFailure then
-    // stay empty, so line() leaves them out and json() shows null.
-    if (access(state.path().c_str(), F_OK) == 0 && access(state.path().c_str(), R_OK) != 0) {
+    // Without a readable state m_retrying and m_firstFailure stay empty: line() then has no
+    // performance data for them, json() shows null, and summary() says that the state is unknown.
+    if (!isRetryStateKnown(state.path())) {
         return;
     }
     // first starts at now, so with no entries m_firstFailure is 0, and the max below keeps a first
@@ -182,13 +278,17 @@
     CVioDescriptor fd(open(m_monitorPath.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info;
     if (!fd || fstat(fd.get(), &info) != 0) {
-        m_monitorError = "cannot read " + m_monitorPath + ": " + CVsysUtility::errorText(errno);
+        m_monitorError = readFailure(m_monitorPath, errno);
         return;
     }
     std::string record(CV_MONITOR_RECORD_SIZE, '\0');
-    // pread from offset 0 must return exactly one full record; a shorter file, or an error
-    // returning -1, is reported as no monitor record.
+    // pread from offset 0 must return exactly one full record. An error, such as EISDIR for a
+    // directory, is reported with its reason; a shorter file is reported as no monitor record.
     const ssize_t size = pread(fd.get(), record.data(), record.size(), 0);
+    if (size < 0) {
+        m_monitorError = readFailure(m_monitorPath, errno);
+        return;
+    }
     if (size != static_cast<ssize_t>(record.size())) {
         m_monitorError = m_monitorPath + " is no monitor record";
         return;
@@ -212,38 +312,25 @@
     m_age = std::max<long>(0, static_cast<long>(now - info.st_mtime));
 }
 
+// A walk that did not reach the end gives no count at all: a number that leaves files out would
+// pass for a healthy spool, so only the reason is kept then.
 void StatusCheck::countWaitingFiles(time_t now) {
-    CVioDescriptor fd = CVFIopenSpoolDirectory(m_spoolDir);
-    // fdopendir takes over the descriptor only when it succeeds; on failure fd still owns it and
-    // closes it, and errno from the failed call goes into the message.
-    std::unique_ptr<DIR, int (*)(DIR*)> directory(fd ? fdopendir(fd.get()) : nullptr, closedir);
-    if (!directory) {
-        m_spoolError = "cannot read " + m_spoolDir + ": " + CVsysUtility::errorText(errno);
-        return;
-    }
-    const int dirFd = fd.release();  // closed with the directory stream
-    long waiting = 0;
-    // oldest starts at now, so an empty spool gives m_oldest 0.
-    time_t oldest = now;
-    // Only names CVFIisMessageFileName accepts and that are regular files themselves are counted:
-    // AT_SYMLINK_NOFOLLOW makes a symlink fail S_ISREG, and an fstatat failure, such as a file
-    // removed meanwhile, is skipped.
-    while (const dirent* entry = readdir(directory.get())) {
-        struct stat info;
-        if (CVFIisMessageFileName(entry->d_name) &&
-            fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode)) {
-            ++waiting;
-            oldest = std::min(oldest, info.st_mtime);
-        }
-    }
-    m_waiting = waiting;
-    m_oldest = std::max<long>(0, static_cast<long>(now - oldest));
+    SpoolScan scan;
+    const int error = scanSpool(m_spoolDir, now, scan);
+    if (error != 0) {
+        m_spoolError = readFailure(m_spoolDir, error);
+        return;
+    }
+    m_waiting = scan.waiting;
+    // An empty spool leaves scan.oldest at now, which gives 0 here; so does a file changed after
+    // now.
+    m_oldest = std::max<long>(0, static_cast<long>(now - scan.oldest));
 }
 
 // Example with warn 150 and crit 300 and a living process: age 150 is OK, age 300 is WARNING and
 // age 301 is CRITICAL, because a limit only counts once it is passed. The retry state never
-// changes the code.
+// changes the code, whether it could be read or not; a spool that could not be walked to its end
+// counts as unreadable.
 StatusCheck::Code StatusCheck::code() const {
     if (!m_monitorError.empty()) {
         return UNKNOWN;
@@ -259,24 +346,17 @@
     return *m_age > m_warnAfter ? WARNING : OK;
 }
 
-// The monitor facts come first; an unreadable spool ends the text there, so neither waiting files
-// nor retries appear with it, and retries appear only when at least one file waits for one.
+// One phrase for each source, in the order monitor file, spool directory, retry state: its facts,
+// or why they are missing. An error in one does not hide the others. The retry state is left out
+// only when it is known that no file waits for a retry.
 std::string StatusCheck::summary() const {
-    if (!m_monitorError.empty()) {
-        return m_monitorError;
-    }
-    std::string text = formatString("pid %ld %s, last sign of life %ld s ago", *m_pid,
-                                    *m_alive ? "alive" : "gone", *m_age);
-    if (!m_spoolError.empty()) {
-        return text + ", " + m_spoolError;
-    }
-    text += formatString(", %ld file%s waiting", *m_waiting, *m_waiting == 1 ? "" : "s");
-    if (*m_waiting > 0) {
-        text += formatString(", oldest %ld s", *m_oldest);
-    }
-    if (m_retrying && *m_retrying > 0) {
-        text += formatString(", %ld waiting for a retry, first failure %ld s ago", *m_retrying,
-                             *m_firstFailure);
+    // The facts of a source are set whenever its error text is empty, so they can be read here.
+    std::string text =
+        m_monitorError.empty() ? processText(*m_pid, *m_alive, *m_age) : m_monitorError;
+    text += ", " + (m_spoolError.empty() ? waitingText(*m_waiting, *m_oldest) : m_spoolError);
+    const std::string retries = retryText(m_retrying, m_firstFailure);
+    if (!retries.empty()) {
+        text += ", " + retries;
     }
     return text;
 }
